The unzip fuzz target promises that a failed extraction leaves the target as it was, but it compares only paths, types and file sizes. A file overwritten with other bytes of the same length goes unnoticed. The archive is checked only by its name, so a run that damages it also passes.

Compare the bytes of the target's files after a failed extraction, and make the stop message tell whether a path was lost, altered or added. Stop as well when the archive's bytes have changed. Successful extractions must still yield only files and folders.

The weak point is the mark that treeOf gives a file. It is a colon followed by fs::file_size, so the set describes the target by paths, types and lengths. The final comparison, after == before, therefore accepts any failed extraction that keeps those three things, even if the bytes inside a file are different. The message beside it claims that the target is "as it was", which is more than the comparison establishes.

The seeded files make this easy to see. With an existing target, keep.txt holds "kept" and sub/a holds "old", so before is the set "keep.txt:4", "sub/" and "sub/a:3". Take an odd-sized input whose archive holds sub/a with the content "new", followed by a link entry. UnzipFile refuses links, so it must return false. Suppose a faulty version had already copied sub/a into the target by then. The set after the run is again "keep.txt:4", "sub/" and "sub/a:3", and the check passes. When the bytes are kept, sub/a maps to ":old" before and ":new" after, and the run stops.

There is a similar gap one level up. The check on root compares the names "archive.zip" and "box" and nothing else. If an extraction opened the archive for writing and left it with zero bytes, both names would still be there and the run would pass. The input archive is something UnzipFile should only read, so its bytes belong among the things verified. I can hold the result of archiveFrom in a local, write that to disk, and compare the file with it after the call. The comparison comes after the name check on root, so a missing archive is still reported by that check first.

For the tree, the smallest change would be to append the bytes to the string that already goes into the set. That does not work well, because path and content would run together: a file "a" containing "b:c" and a file "a:b" containing "c" both become "a:b:c". Entry names come from the fuzzer, so colons in them are to be expected. A std::map from relative path to content keeps the two apart. The value still starts with ":" for a file and is "/" for a folder, so a file whose only byte is a slash does not look like a folder.

A hash of each file would be shorter to store, but it gains nothing here. The bytes are read only when an existing target is recorded and after a failure, and in both cases the target should hold just the two small seeded files. Direct comparison is exact and needs no further code.

A successful extraction is a different matter. Today treeOf also runs in that case, but its result is thrown away, and what counts is the check inside it that every path is a regular file or a folder. If treeOf reads contents, calling it there would load everything that was unpacked, up to the 4 MiB that the limits allow, only to discard it. It would also make the harness depend on extracted files being readable, which nothing here asserts at present. So a successful run gets a walk that checks types and opens no file, while the failed run on an existing target builds the full tree.

The type check has to be shared by both walks, and in treeOf it must come before the read. Opening a fifo for reading can block until a writer appears, which would turn a clear finding into a hang, and opening a link would read whatever it points to. With checkType called first on symlink_status, the later is_directory call can only meet a real file or folder, so it does not matter that is_directory follows links.

Since the tree now distinguishes contents, one message for every difference would hide useful information. A vanished path, altered bytes and a leftover file point at different stages of the extraction. Walking before and looking each path up in after separates the first two cases. Once every earlier path is known to be present, a differing size can only mean that something was added, so comparing the sizes is enough for the third case. A file that has turned into a folder, or the reverse, is reported as altered because the values differ.

Reading a file needs care too. If an ifstream fails to open, the iterators simply yield an empty string, and an unreadable file would look like an empty one. readBytes therefore checks is_open and stops with its own message. Binary mode matches the way writeBytes stores the files.

The new checks ask for nothing beyond what UnzipFile already promises: it unpacks into a staging folder first, so a failure leaves the target as it was. I expect the program to satisfy them, though running the existing corpus again is still worthwhile, since an input that used to pass could now expose a real fault. The case without an existing target keeps its rule that box must be empty after a failure.

Two inputs are worth having as seeds. One is the odd-sized case above, where a same-length replacement for sub/a precedes a refused entry, because it aims directly at the comparison that was too weak. The other is an archive that extracts successfully over the existing folder, to exercise the walk that only checks types. The comment at the top should also state that the archive is only read, as that is now one of the verified properties.

@@ -1,6 +1,7 @@
 // Content archives come from the network: any bytes as a zip file either extract
 // into the target folder or fail leaving the target as it was, and nothing is ever
-// written beside or above the target, nor as a link inside it.
+// written beside or above the target, nor as a link inside it. The archive itself
+// is only read.
 // An input that starts with "PK" is the archive itself; any other input lists
 // entries, so that names and entry types are searched directly (a valid archive
 // is hard to reach by mutating bytes): one entry a line, a type byte
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,17 +36,50 @@
     return names;
 }
 
-// Every path under folder, with a mark for its type, links not followed.
-std::set<std::string> treeOf(const fs::path& folder)
+std::string readBytes(const fs::path& path)
 {
-    std::set<std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status status = it->symlink_status();
-        check(fs::is_regular_file(status) || fs::is_directory(status), "only files and folders are extracted");
-        const std::string mark = fs::is_directory(status) ? "/" : ":" + std::to_string(fs::file_size(it->path()));
-        tree.insert(fs::relative(it->path(), folder).string() + mark);
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "a file to compare can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Links are not followed: a link is a finding, whatever it points to.
+void checkType(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    check(fs::is_regular_file(status) || fs::is_directory(status), "only files and folders are extracted");
+}
+
+// The types of everything under folder, without opening any file.
+void checkTypesIn(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        checkType(entry);
+}
+
+// Relative path to content: "/" for a folder, ":" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        checkType(entry); // before reading: opening a fifo could block
+        const std::string content = entry.is_directory() ? "/" : ":" + readBytes(entry.path());
+        tree.emplace(fs::relative(entry.path(), folder).string(), content);
     }
     return tree;
+}
+
+void checkUnchanged(const Tree& before, const Tree& after)
+{
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        check(found != after.end(), "a failed extraction removes nothing from the target");
+        check(found->second == content, "a failed extraction alters nothing in the target");
+    }
+    // Every earlier path is still there, so a different count means new ones.
+    check(after.size() == before.size(), "a failed extraction adds nothing to the target");
 }
 
 std::string archiveFrom(std::string_view input)
@@ -80,7 +117,8 @@
     const fs::path target = box / "target";
     fs::remove_all(root);
     fs::create_directories(box);
-    qv::fuzz::writeBytes(archive, archiveFrom(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string archiveBytes = archiveFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    qv::fuzz::writeBytes(archive, archiveBytes);
 
     // Odd sizes extract over an existing folder (the merge path).
     const bool existing = size % 2 == 1;
@@ -89,7 +127,7 @@
         qv::fuzz::writeBytes(target / "keep.txt", "kept");
         qv::fuzz::writeBytes(target / "sub" / "a", "old");
     }
-    const std::set<std::string> before = existing ? treeOf(target) : std::set<std::string>{};
+    const Tree before = existing ? treeOf(target) : Tree{};
 
     qv::UnzipLimits limits;
     limits.maxTotalBytes = 4 * 1024 * 1024;
@@ -99,12 +137,14 @@
 
     check(namesIn(outer.path()) == std::set<std::string>{"root"}, "nothing written above the target's parent");
     check(namesIn(root) == std::set<std::string>{"archive.zip", "box"}, "nothing written beside the target's parent");
+    check(readBytes(archive) == archiveBytes, "the archive is only read");
     const std::set<std::string> inBox = namesIn(box);
     if (extracted || existing) {
         check(inBox == std::set<std::string>{"target"}, "only the target beside the target");
-        const std::set<std::string> after = treeOf(target);
-        if (!extracted)
-            check(after == before, "a failed extraction leaves the target as it was");
+        if (extracted)
+            checkTypesIn(target);
+        else
+            checkUnchanged(before, treeOf(target));
     } else {
         check(inBox.empty(), "a failed extraction leaves no folder");
     }
